The test of a reversed capture whose byte count ends within the last line says that a write beyond the count would show up in the fill, but no check looks at the bytes there. The test should fail if any byte of the first or last line loses its fill, so that an overrun of the caller's buffer is noticed.

The second half of the reversed-frame test requests `kLineBytes * 69 + kLineBytes / 2` bytes, which is 287452, into a buffer of `kFrame`, which is 289520. Lines 0 and 69 have to keep the 0xAB fill, because neither has both a whole source and a whole destination within the count. The present checks sample this too thinly: `Pixel(part, 0)` covers two bytes of line 0, and `part[std::size_t(69) * kLineBytes]` covers one byte of line 69. That byte has index 285384, which lies inside the requested count. The comment about a write beyond the count therefore promises something that no check does.

Moving the single sample past the count would catch only a write that hits that very byte. I prefer to scan both lines in full, which still includes the bytes sampled today. A small helper, `FirstWritten`, returns the index of the first byte in a range that no longer holds the fill, or the end of the range if they all do. Comparing that result with the end gives a failure message that names the offending index, which a plain true or false would not. `std::vector` comparison against a second filled buffer would also work, but a failure would then print a long list of bytes instead of one position.

Suppose the library wrote a zero at index 287452, the first byte past the count. Today the test passes, because index 285384 still holds 0xAB. With the scan, the last check compares 287452 with 289520 and fails. Likewise, a stray zero at index 2 of line 0 passes today, while the scan returns 2 where 4136 is expected. When both lines are untouched, the scans return 4136 and 289520 and the test passes.

A written byte that happens to equal 0xAB stays undetected, but a run of pixel data contains other values as well, so its neighbours would give it away. The two checks on lines 1 and 68 stay as they are, since they show that the capture did deliver data and that the untouched lines are not simply the result of an empty transfer.

@@ -17,6 +17,13 @@
 // 4136 bytes per line times 70 lines, 289520 bytes in all.
 constexpr int kFrame = kLineBytes * kHeight;
 constexpr int kInfinite = -1;
+
+// The index of the first byte in [from, to) that no longer holds the fill value 0xAB, or `to`
+// when every byte there still does.
+std::size_t FirstWritten(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    while (from < to && b[from] == 0xAB) ++from;
+    return from;
+}
 
 // Reads pixel p, counted in pixels and not bytes, low byte first: the bytes 34 12 give 0x1234.
 std::uint16_t Pixel(const std::vector<std::uint8_t>& b, std::size_t p) {
@@ -126,15 +133,16 @@
     // A count ending within the last line: only whole lines whose source and destination both
     // lie within it are copied (line 0 would need line 69, which is not whole).
     const int bytes = kLineBytes * 69 + kLineBytes / 2;
-    // Sized for a whole frame although fewer bytes are requested, so a write beyond the count
-    // would show up in the fill.
+    // Sized for a whole frame although fewer bytes are requested: the second half of line 69 lies
+    // beyond the count, so a write there would show up in the fill.
     std::vector<std::uint8_t> part(kFrame, 0xAB);
     ASSERT_EQ(Lib().VornCaptureReverseX(part.data(), bytes), 1);
     ASSERT_EQ(Lib().VornWait(nullptr, kInfinite), 1);
-    EXPECT_EQ(Pixel(part, 0), 0xABAB);
+    // Lines 0 and 69 are checked in full, as a single byte would miss a write elsewhere in them.
+    EXPECT_EQ(FirstWritten(part, 0, kLineBytes), std::size_t(kLineBytes));
     EXPECT_EQ(Pixel(part, kWidth), camsim::Camera::PixelValue(std::size_t(68) * kWidth, 0, 2));
     EXPECT_EQ(Pixel(part, std::size_t(68) * kWidth), camsim::Camera::PixelValue(kWidth, 0, 2));
-    EXPECT_EQ(part[std::size_t(69) * kLineBytes], 0xAB);
+    EXPECT_EQ(FirstWritten(part, std::size_t(69) * kLineBytes, part.size()), part.size());
 }
 
 // An image height of 1 takes the plain copy path, so three lines requested at once arrive in the
